MakeRoadRig ignores the host's answer at several steps. If a soft limit of the "power" attribute is refused, the builder carries on and can still answer true, so a test runs against a rig that is not the one promised. Refused lookups, curve creations and keys are not checked where they happen either. Make MakeRoadRig answer false as soon as one of these steps is refused. Also keep each curve key's time, value and tangent together, so the two curves are easy to read and change. The scene built on success must stay the same.

MakeRoadRig reports success through a bool, and the tests that use it wrap the call in ASSERT_TRUE. That bool is only useful if it reflects the steps that build the rig. At present it reflects some of them: the three selection list adds, addAttribute, setIsWeighted and the setTangent calls. The results of getDependNode, getPlug, setSoftMin, setSoftMax, both MFnAnimCurve::create calls and every addKey are dropped.

The clearest gap is the soft limits. Suppose the host refuses setSoftMax(10.0). Under the present lines the status is discarded, lPower is added to lArm without its upper soft limit, and if nothing else is refused the function returns true. The caller then works on a rig whose "power" attribute lacks a limit, and finds out only if it happens to read that limit back. With the two calls tested before addAttribute, the same refusal gives false at once and the attribute is never added to the node.

The curves are less exposed but more confusing. Take a refusal of the second key of lMove, the one at 1.0 second with value 10.0. Today the key at 2.0 seconds then sits at index 1, so it receives the tangent 1.0, 2.0 that was meant for the refused key. Only setTangent(2, ...) probably fails, because there is no third key, so the answer is false by accident and for a reason one step removed from the cause. With the status of each addKey read, the function stops at the second key and sets no tangent.

The layout contributes to this. A key's time and value are given in one call and its tangent in another further down, joined only by an index that the reader has to match up. The two curves also repeat the same sequence of create, addKey and setTangent. Adding a status check after every call in place would roughly double those lines and still leave each key split in two.

I therefore prefer one local helper that takes the plug, whether the curve is weighted, and a list of rows, each holding a key's seconds, value, tangent x and y, and the side the tangent is set on. The helper checks each step once for both curves. MakeRoadRig then shows the curves as data: three rows for translateX and two for rotateZ. The helper and its row type go in an unnamed namespace, since they serve this fixture alone and need no declaration elsewhere.

The order of host calls matters and has to be preserved. All keys go in first, then the curve becomes weighted if asked, and then the tangents are set. Setting a tangent directly after its own key would be shorter, but it would change the sequence in which the host sees the calls, and a tangent set before the next key exists might be treated differently. Weighting must also come before the tangents, as it does today for lTurn, because only a weighted curve takes a tangent's length as well as its slope. The unweighted curve gets no setIsWeighted call, just as now.

A row's position doubles as the key's index in setTangent, and the host keeps keys sorted by time. The rows therefore have to be in rising order of time, without two at the same time. The present values satisfy this: 0.0, 1.0 and 2.0 seconds for the first curve, 0.0 and 1.5 for the second. I state the requirement in the helper's comment, because whoever adds a key later needs to know it.

The status checks themselves are simple. create and addKey return an object and an unsigned, so their outcome has to come through the optional MStatus pointer. The soft limit setters, getDependNode and getPlug return an MStatus directly, so they can be negated in a condition just as the adds already are. The three lookups fit into one condition that returns false before the arm node or the plugs are used.

Callers need no change, since the signature is the same and a successful run passes the same values to the host. The visible difference is that a refused soft limit now answers false, and that later steps no longer run after a refusal. A test could use the host's FailNth control on a soft limit call and expect MakeRoadRig to answer false, then do the same for a key and check that no tangent call follows. The exact call names to pass would still have to be checked. The existing road tests should continue to pin down the keys, tangents and weighting of the finished rig.

@@ -4,6 +4,8 @@
  * MakeRoadFloor makes each node before the connectAttr that names it.
  */
 #include "vesktestroad.h"
+
+#include <vector>
 
 #include "vesk/mfnanimcurve.h"
 #include "vesk/mfnattribute.h"
@@ -14,6 +16,35 @@
 #include "vesktestscene.h"
 
 namespace vesktest {
+
+namespace {
+
+// One key of a curve with the tangent set on it; x and y are in the units setTangent takes.
+struct RoadKey {
+    double seconds, value, x, y;
+    bool inTangent;
+};
+
+// Makes the curve that drives the plug. The rows stand in rising order of time, no time twice, so
+// that a row's position is its key's index. False at the first step the host refuses.
+bool MakeRoadCurve(const MPlug& pPlug, bool pWeighted, const std::vector<RoadKey>& pKeys) {
+    MFnAnimCurve lCurve;
+    MStatus lStatus;
+    lCurve.create(pPlug, &lStatus);
+    if (!lStatus) return false;
+    for (const RoadKey& lKey : pKeys) {
+        lCurve.addKey(MTime(lKey.seconds, MTime::kSeconds), lKey.value, &lStatus);
+        if (!lStatus) return false;
+    }
+    // Weighted before its tangents are set, so that their lengths count.
+    if (pWeighted && !lCurve.setIsWeighted(true)) return false;
+    for (unsigned i = 0; i < pKeys.size(); ++i) {
+        if (!lCurve.setTangent(i, pKeys[i].x, pKeys[i].y, pKeys[i].inTangent)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MakeRoadRig() {
     Cmd("namespace -add rig");
@@ -28,14 +59,11 @@
     MPlug lMovePlug, lTurnPlug;
     // Each list gets a single entry, which is why index 0 is read from all three below.
     if (!lNodes.add("rig:arm") || !lMoves.add("rig:arm.translateX") || !lTurns.add("rig:hand.rotateZ")) return false;
-    lNodes.getDependNode(0, lArmNode);
-    lMoves.getPlug(0, lMovePlug);
-    lTurns.getPlug(0, lTurnPlug);
+    if (!lNodes.getDependNode(0, lArmNode) || !lMoves.getPlug(0, lMovePlug) || !lTurns.getPlug(0, lTurnPlug)) return false;
     MFnDependencyNode lArm(lArmNode);
     MFnNumericAttribute n;
     MObject lPower = n.create("power", "pw", MFnNumericData::kDouble, 2.5);
-    n.setSoftMin(0.0);
-    n.setSoftMax(10.0);
+    if (!n.setSoftMin(0.0) || !n.setSoftMax(10.0)) return false;
     if (!lArm.addAttribute(lPower)) return false;
     // A range binds only with its enable flags: -etx 1 1 turns on both ends of -1 .. 2, -ery 1 1
     // those of -45 .. 45.
@@ -43,21 +71,10 @@
     Cmd("setAttr rig:arm.rotatePivot 1 2 3");
     Cmd("setAttr rig:arm.scalePivot 0.5 0 0");
     Cmd("setAttr rig:hand.translate 0 4 0");
-    MFnAnimCurve lMove;
-    lMove.create(lMovePlug);
-    lMove.addKey(MTime(0.0, MTime::kSeconds), 0.0);
-    lMove.addKey(MTime(1.0, MTime::kSeconds), 10.0);
-    lMove.addKey(MTime(2.0, MTime::kSeconds), 4.0);
     // User tangents on every key, locked: both sides of each.
-    if (!lMove.setTangent(0, 1.0, 5.0, false) || !lMove.setTangent(1, 1.0, 2.0, false) || !lMove.setTangent(2, 1.0, -3.0, true))
+    if (!MakeRoadCurve(lMovePlug, false, {{0.0, 0.0, 1.0, 5.0, false}, {1.0, 10.0, 1.0, 2.0, false}, {2.0, 4.0, 1.0, -3.0, true}}))
         return false;
-    MFnAnimCurve lTurn;
-    lTurn.create(lTurnPlug);
-    lTurn.addKey(MTime(0.0, MTime::kSeconds), 0.0);
-    lTurn.addKey(MTime(1.5, MTime::kSeconds), 1.0);
-    // The && runs left to right: the curve is weighted before its tangents are set, and the first
-    // refusal ends the chain.
-    return lTurn.setIsWeighted(true) && lTurn.setTangent(0, 12.0, 20.0, false) && lTurn.setTangent(1, 6.0, 5.0, true);
+    return MakeRoadCurve(lTurnPlug, true, {{0.0, 0.0, 12.0, 20.0, false}, {1.5, 1.0, 6.0, 5.0, true}});
 }
 
 // The literal goes into the setAttr command unchanged, so quotes and escapes are up to the caller.
